qx5-render misreads command lines whose values are missing or misplaced. `take.wav --output-file --bit-depth=16` quietly writes to a file called `--bit-depth=16` at the default depth, and an empty INPUT, as from an unset shell variable, stands for the working directory. `--help=yes` is called an unknown option.

A value-taking flag followed directly by another of the tool's flags should be a usage error that says so. An empty INPUT should also be refused, and a value on a flag that takes none should be named as the mistake. Output files whose names match a flag must stay reachable through the equals sign, and the help should say so.

The weak point is how a flag gets its value when there is no equals sign. The parser checks that another argument exists and then assigns `arguments[++i]` to `value`, whatever that argument is. The comment there says so openly: the next argument is the value even if it looks like a flag. That is simple, but a forgotten value swallows the flag that comes after it.

For most flags the damage is limited to a poor message. With `--rate --depth 0.5`, `value` becomes `--depth` and goes to `parameterValue`, which presumably refuses it as not being a number. The user is told that `--depth` is a bad rate, when in fact the rate was never given.

The output file is the serious case, because almost any text is a legal file name. For `take.wav --output-file --bit-depth=16`, the present lines set `value` to `--bit-depth=16`. The only check in the output branch is `value.isEmpty()`, so `outputFile` becomes a file of that name in the working directory. The bit depth flag has been consumed, so `bitDepth` stays at its default of 24. Nothing is thrown, and the user gets the wrong format under a strange name.

With my change the same command line throws a `UsageError` reading "'--output-file' needs a value, but '--bit-depth=16' follows it (a file of that name is given as --output-file=--bit-depth=16)". For `--rate --depth 0.5` the message is "'--rate' needs a value, but '--depth' follows it (see --help)".

The obvious shortcut is to refuse any following argument that begins with a dash. I don't want that, for two reasons. A file called `-take.wav` is accepted after `-o` today and should stay accepted. A negative number after an effect flag also deserves the flag's own answer about its range, not a claim that the value is missing. So the test has to be whether the next argument is one of this tool's own flags, which means the parser needs to know what those flags are.

At present that knowledge is spread over the parser: three separate comparisons for help, version and the preset list, and a condition that spells out `output-file`, `bit-depth` and `preset`. Repeating those strings in a second place would let the two drift apart. I therefore put the flags that stand alone in a small table of spellings, each with the `RenderOptions` member it turns on, and the three other value flags in a list. The effect flags already have `kParameterFlags`. The parser and `isOwnFlag` then work from the same tables, with `-o` handled by name as it is now.

`isOwnFlag` ignores what follows an equals sign for arguments that begin with two dashes, since `--bit-depth=16` is as much a flag as `--bit-depth`. For short flags the whole argument has to match. The equals form isn't accepted for `-o`, and a name such as `-h=1` is odd but not a flag, so it can still follow `-o` as a file name. Matching stays case sensitive, because the lookups compare the strings directly.

Someone may really want an output file whose name equals a flag. The inline form never goes through the new check, so `--output-file=--rate` still names that file. This is the one thing that stops working in its spaced form, which is why the error message spells out the alternative for the output file and why the help gains a sentence on it. For the other flags the message just points to `--help`, because a flag's name is of no use as a rate or a bit depth.

The second gap is the empty argument. It doesn't start with a dash, so the present code treats it as the input, and `getChildFile` with an empty string gives the working directory itself. A script that passes a quoted but unset variable therefore asks to render a directory, and whatever fails later will probably complain about a path the user never typed. If a real file follows the empty argument, the parser says that two input files were given. Refusing the empty argument before the input branch gives one clear message in both situations.

I considered treating an empty argument as no input at all, which would render the demo phrase. That would hide a mistake in a script by producing a plausible but wrong file, so I prefer the error. The message does mention that leaving INPUT out renders the demo phrase. I leave names made only of blanks alone, since they are legal file names on some systems.

The third case is a value on a flag that takes none. `--help=yes` doesn't equal `--help`, so it falls through to the value flags, isn't among them, and is reported as an unknown option with the advice to see `--help`, which is confusing. After the argument is split at the equals sign, I look up the name among the flags that stand alone and answer "'--help' takes no value (given as '--help=yes')". The form `--help=` with nothing after the sign gets the same treatment, because the check depends on the sign being there and not on the value's text.

Moving the three comparisons into a table changes nothing for correct use. Each spelling still sets the same boolean and parsing still continues, so a bad argument after `--help` still throws. An empty argument now counts as bad too, which means `--help ""` becomes an error. That fits the rule the parser already follows. The comment in the output branch claims that only the output file is checked for an empty value. That is no longer accurate, so it should say why the check is there instead. The header comment also has to describe the new rule.

The errors remain `UsageError`, so the program answers them as it answers any other command line it can't understand, with the exit code reserved for that. The wording for a flag at the very end of the command line stays as it is: "'--rate' needs a value (see --help)". The index moves on only after `separateValue` returns, which doesn't matter for a throw but keeps the loop easy to follow.

Tests should pin that `--output-file` throws when followed by `--bit-depth=16`, by `-h` and by `-o`, and that an effect flag followed by another one throws with both names in the message. They should also show that `-o -take.wav` and `--output-file=--rate` still set the expected output file, since those guard against the check becoming too strict. An empty argument should throw on its own and before a real input. Finally, `--help=yes` should throw with the text about taking no value, while `-h`, `--help`, `-V`, `--version` and `--list-presets` each still set their option.

@@ -2,9 +2,10 @@
  * Turns qx5-render's command line into RenderOptions and writes its help and preset list. Switch
  * words, numeric ranges and defaults are taken from the processor's parameters, so the checks and
  * the help follow the plug-in. parseCommandLine walks the arguments once. A plain word is the
- * input file, and a known flag takes its value after '=' or from the next argument. A bad value
- * throws UsageError, saying what the flag takes. Effect flags are stored as plain values keyed by
- * parameter ID, and --preset only records which preset was chosen.
+ * input file and must not be empty. A flag that takes a value has it after '=' or in the next
+ * argument; if the next argument is itself one of the flags, the value was left out. A bad, missing
+ * or unwanted value throws UsageError, saying what is wrong. Effect flags are stored as plain values
+ * keyed by parameter ID, and --preset only records which preset was chosen.
  */
 #include "RenderOptions.h"
 
@@ -39,6 +40,25 @@
         { "effect", ParamIDs::on },
     };
 
+    // A flag that stands alone, in one of its spellings, and the option it turns on.
+    struct PlainFlag
+    {
+        // The whole argument, dashes included.
+        const char* spelling;
+        bool RenderOptions::* option;
+    };
+
+    constexpr PlainFlag kPlainFlags[] = {
+        { "-h", &RenderOptions::showHelp },
+        { "--help", &RenderOptions::showHelp },
+        { "-V", &RenderOptions::showVersion },
+        { "--version", &RenderOptions::showVersion },
+        { "--list-presets", &RenderOptions::listPresets },
+    };
+
+    // The flags besides the effect flags that take a value, without their leading "--".
+    constexpr const char* kValueFlags[] = { "output-file", "bit-depth", "preset" };
+
     // These are the only accepted values, matched against the trimmed text.
     constexpr int kBitDepths[] = { 16, 24, 32 };
 
@@ -150,6 +170,53 @@
                 return &flag;
         return nullptr;
     }
+
+    // The argument must match a spelling exactly, dashes and case included.
+    const PlainFlag* findPlainFlag (const juce::String& argument)
+    {
+        for (const auto& flag : kPlainFlags)
+            if (argument == flag.spelling)
+                return &flag;
+        return nullptr;
+    }
+
+    // The name is the flag's without its leading "--".
+    bool takesValue (const juce::String& name)
+    {
+        for (const auto* flag : kValueFlags)
+            if (name == flag)
+                return true;
+        return findParameterFlag (name) != nullptr;
+    }
+
+    // Whether an argument is one of the command line's own flags. Only the long ones are also
+    // recognised with "=value" behind them.
+    bool isOwnFlag (const juce::String& argument)
+    {
+        const bool isLong = argument.startsWith ("--");
+        const auto spelling = isLong ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        return spelling == "-o" || findPlainFlag (spelling) != nullptr || (isLong && takesValue (spelling.substring (2)));
+    }
+
+    // The value of the flag at index, when it stands in the next argument. A flag there means that
+    // the value was left out. Anything else goes on to the flag's own check, so a negative number
+    // is answered with the range and "-take.wav" is a file name.
+    juce::String separateValue (const juce::StringArray& arguments, int index, const juce::String& name)
+    {
+        const auto needsValue = "'" + arguments[index].toStdString() + "' needs a value";
+        if (index + 1 >= arguments.size())
+            throw UsageError (needsValue + " (see --help)");
+
+        const auto& next = arguments[index + 1];
+        if (isOwnFlag (next))
+        {
+            // A file can have a flag's name, and the '=' form still reaches it.
+            const auto hint = name == "output-file" ? " (a file of that name is given as --output-file=" + next.toStdString() + ")"
+                                                    : std::string (" (see --help)");
+            throw UsageError (needsValue + ", but '" + next.toStdString() + "' follows it" + hint);
+        }
+        return next;
+    }
 }
 
 RenderOptions parseCommandLine (const juce::StringArray& arguments, juce::AudioProcessorValueTreeState& parameters)
@@ -163,23 +230,16 @@
     {
         const auto& argument = arguments[i];
 
-        if (argument == "-h" || argument == "--help")
-        {
-            options.showHelp = true;
+        if (const auto* plainFlag = findPlainFlag (argument))
+        {
+            options.*(plainFlag->option) = true;
             continue;
         }
 
-        if (argument == "-V" || argument == "--version")
-        {
-            options.showVersion = true;
-            continue;
-        }
-
-        if (argument == "--list-presets")
-        {
-            options.listPresets = true;
-            continue;
-        }
+        // An empty argument, such as an unset shell variable in quotes, would otherwise stand for
+        // the working directory.
+        if (argument.isEmpty())
+            throw UsageError ("the input file's name is empty (leave INPUT out to render the demo phrase)");
 
         // A file whose name begins with '-' has to be given with a path such as ./-name.
         if (! argument.startsWith ("-"))
@@ -210,18 +270,20 @@
             name = name.upToFirstOccurrenceOf ("=", false, false);
         }
 
+        // "--help=yes" is a known flag with a value it has no use for, not an unknown one.
+        if (inlineValue && findPlainFlag ("--" + name) != nullptr)
+            throw UsageError ("'--" + name.toStdString() + "' takes no value (given as '" + argument.toStdString() + "')");
+
+        if (! takesValue (name))
+            throw unknown();
+
+        if (! inlineValue)
+        {
+            value = separateValue (arguments, i, name);
+            ++i;
+        }
+
         const auto* parameterFlag = findParameterFlag (name);
-        if (parameterFlag == nullptr && name != "output-file" && name != "bit-depth" && name != "preset")
-            throw unknown();
-
-        if (! inlineValue)
-        {
-            if (i + 1 >= arguments.size())
-                throw UsageError ("'" + argument.toStdString() + "' needs a value (see --help)");
-            // The next argument is taken as the value whatever it is, even if it looks like a
-            // flag.
-            value = arguments[++i];
-        }
 
         if (parameterFlag != nullptr)
         {
@@ -241,8 +303,8 @@
         }
         else
         {
-            // Only the output file is checked for an empty value, as in "-o=" written as
-            // "--output-file=".
+            // An empty name, as in "--output-file=", would otherwise stand for the working
+            // directory.
             if (value.isEmpty())
                 throw UsageError ("'" + argument.toStdString() + "' needs a file name");
             options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -294,7 +356,8 @@
             "\n"
             "Numbers are the values a host shows for the plug-in's controls, and are rounded to the\n"
             "controls' steps as a host's are. A flag's value may also follow an equals sign\n"
-            "(--rate=0.3). The effect flags override a preset's values, before or after --preset.\n"
+            "(--rate=0.3), and has to if it is a file name spelled like a flag (--output-file=--rate).\n"
+            "The effect flags override a preset's values, before or after --preset.\n"
             "NAME is a preset's short name as --list-presets shows it, or its full name in quotes\n"
             "(--preset \"Subtle Chorus\"). Progress is shown on a terminal for long files.\n";
     return text;
